The stored-key tests decode keys of a prefix-packed index, and the helper that expands a page has no way to pick another index of the open table. Keys that are space-packed without prefix packing are therefore not expanded from a page here, and the table of damaged keys does not try them, nor a page that ends inside a child pointer. Please cover these keys on leaf and node pages, check that keys built from random rows survive being stored and expanded, and add the matching damage cases. Existing checks must stay as strict as they are.

The helper `expand` walks a string of stored keys and feeds each one to `_nisam_get_key`, with the key buffer still holding the key before it. It passes `keydef()` without an argument, so it serves a single index, which is probably the table's first. The damage test does the same in its loop, and its table declares one index, `key packed 1@f0s 2@f1`. Whatever these tests say about stored keys, they say about the index that happens to come first.

That leaves a documented form without a check of its own. The engine describes three ways to store a segment of a variable-length key: plain, space-packed only, and prefix-packed. For the space-packed-only form the first byte is a plain count, while for a prefix-packed segment the same byte can carry the mark 0x80 and refer to the previous key. A decoder that confuses the two would misread a first segment, and the damage cases as they stand would not notice, because their index is prefix-packed.

The cheapest way to reach the other form is to let `expand` take an index number. I put it last with a default of 0, so calls with three arguments keep their meaning, and the body passes it to `keydef(k)`. A second helper for other indexes would duplicate the cursor loop and the stop on a zero length. Opening a separate table per form would also work, but the leading-index restriction would remain, and comparing two indexes over the same fields is exactly what makes the damage cases sharp.

For the space-packed form I want a small test with fixed bytes. Its second index has a text segment of 10 bytes, 2 bytes of binary and numeric text of 6 bytes. The stored form equals the expanded form here, so the page is simply the expected keys joined together. The three keys go from a full first segment with count 10, to two segments with count 0, to a count of 3 followed by a full numeric segment with count 6.

The middle key is the interesting one. With bytes 0, `zz`, 0 and the data pointer, the expanded key must start with a count of 0 even though the buffer still holds the ten letters of the key before it. If the decoder left an old count or old bytes in place, the comparison of whole expanded keys would show it. The final check that `used` equals the page size shows that the cursor lands exactly at the end.

Fixed bytes do not say much about long runs of prefixes, so I also want keys of random rows. The test support already has `key_from_record`, `model_key_less` and `store_key`, which work from the byte layout alone without engine code. Storing sorted keys with `store_key` and expanding them with the engine therefore compares two independent readings of the layout. Writing my own encoder in this test would only add a third reading that could itself be wrong.

The rows draw their bytes from `a`, `b` and space, so neighbouring keys tend to share leading bytes after sorting and trailing spaces are common. I leave numeric text out of this test, because the model orders numeric text by value and expects whole numbers, which random letters are not. The generator has a fixed seed, so each run sees the same rows. The three indexes cover prefix packing with space packing, prefix packing alone, and space packing alone. Sorting needs `std::sort`, so `<algorithm>` becomes an explicit include, which also suits the `std::max` in the damage loop.

Both new tests run once with a child width of 0 and once with `base.child_pointer_bytes`. `expand` returns each key together with its child pointer, so the expected strings include the bytes 0x22 placed behind the data pointer. A decoder that skips the child pointer without copying it, or copies it without moving the cursor, fails on the first key or on the one after it.

For damage, the cases need to say which index and which child width they use. Two more members with defaults of 0 do that, and the present entries keep their three values and the same call as before. The table gains a second index, `key 1@f0s 2@f1`, over the same two fields. Its expanded width is again 1 + 10 + 2 + 4, so the `width` constant holds for both indexes.

The best example is the stored key 0x80, `xy`, `0000` after a previous key of count 2 and `ab`. On the prefix-packed index this is a sound key: it means the same segment as before, and it expands to count 2, `ab`, `xy` and the pointer. On the second index the byte 0x80 is a count of 128, above the segment's 10, so the call must return 0 with `ISAM_E_INDEX_CRASHED`. Under the present loop, which has no index to choose, this input cannot be asked as a damage case at all.

The other missing edge is the end of a node page. The bytes 1, `a`, `xy`, `0000` and two further bytes form a complete leaf key with a data pointer, but with a child width of 3 the last pointer byte would lie past the page. The decoder's contract is to read nothing at or past the page end, so it must refuse the key and leave the cursor alone. I ask this of both indexes.

The guard that looks for 0xEE behind the key has to allow for the child pointer, so it starts at `width + t.child_width`, or behind the previous key when that is longer. For the present cases the child width is 0 and the guard starts where it starts today, so nothing is loosened. The comment above the test describes the width and should mention the child pointer as well. No engine code needs to change, since the new expectations follow from the decoder's documented rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -145,17 +146,18 @@
 
 class StoredKeys : public KeyFormat {
  protected:
-  // Expands stored keys one after another from the start of `page`, each
-  // against the one before; returns each expanded key with its pointer
-  // and, at the end, the cursor's offset.
-  std::vector<std::string> expand(const std::string& page, uint32_t child_width, size_t* used) {
+  // Expands stored keys of index k one after another from the start of
+  // `page`, each against the one before; returns each expanded key with its
+  // pointers and, at the end, the cursor's offset.
+  std::vector<std::string> expand(const std::string& page, uint32_t child_width, size_t* used,
+                                  uint32_t k = 0) {
     std::vector<std::string> keys;
     uchar key[ISAM_MAX_KEY_BUFFER] = {};
     std::vector<uchar> buffer(page.begin(), page.end());
     uchar* cursor = buffer.data();
     const uchar* end = buffer.data() + buffer.size();
     while (cursor < end) {
-      uint32_t length = _nisam_get_key(keydef(), child_width, &cursor, end, key);
+      uint32_t length = _nisam_get_key(keydef(k), child_width, &cursor, end, key);
       if (!length) break;
       keys.push_back(bytes(key, length + child_width));
     }
@@ -208,16 +210,80 @@
             4 + pointer);
 }
 
+TEST_F(StoredKeys, SpacePackedWithoutPrefixPacking) {
+  // Each key is stored as it is expanded, whatever the key before it holds.
+  open_table("fields n10 n2 n6; key packed 1@f0s; key 1@f0s 2@f1 7@f2s");
+  const uint32_t w = info_->share->base.child_pointer_bytes;
+  const std::string ptr(info_->share->active_pointer_bytes, '\x11');
+  const std::string segments[] = {
+      c(10) + "ABCDEFGHIJ" + "xy" + c(2) + "12",
+      c(0) + "zz" + c(0),  // both space-packed fields all spaces
+      c(3) + "ABC" + "ww" + c(6) + "-12345",
+  };
+  for (uint32_t child_width : {0u, w}) {
+    SCOPED_TRACE(child_width);
+    std::string page;
+    std::vector<std::string> expected;
+    for (const std::string& s : segments) {
+      expected.push_back(s + ptr + std::string(child_width, '\x22'));
+      page += expected.back();
+    }
+    size_t used;
+    EXPECT_EQ(expand(page, child_width, &used, 1), expected);
+    EXPECT_EQ(used, page.size());
+  }
+}
+
+// Keys of random rows, stored in index order by the layout alone, expand to
+// what they were built as.
+TEST_F(StoredKeys, RandomKeysComeBackFromTheirStoredForm) {
+  open_table("fields n6 n4 n5; key packed 1@f0s 4@f1; key packed 2@f0 1@f2s; key 1@f2s 2@f0");
+  const uint32_t w = info_->share->base.child_pointer_bytes;
+  std::mt19937 gen(7);
+  for (uint32_t k = 0; k < info_->share->base.keys; k++) {
+    SCOPED_TRACE(k);
+    wz_test::KeyLayout layout = wz_test::key_layout(info_->share, k);
+    std::vector<wz_test::TreeKey> sorted;
+    for (uint32_t row = 0; row < 100; row++) {
+      std::string record(info_->share->base.record_length, ' ');
+      for (char& byte : record) byte = "ab "[gen() % 3];
+      sorted.push_back({wz_test::key_from_record(layout, u(record)), row});
+    }
+    std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+      return wz_test::model_key_less(layout, a, b);
+    });
+    for (uint32_t child_width : {0u, w}) {
+      std::string page;
+      std::vector<std::string> expected;
+      const wz_test::TreeKey* previous = nullptr;
+      for (const wz_test::TreeKey& key : sorted) {
+        std::string pointers =
+            wz_test::le_bytes(key.data_pointer, info_->share->active_pointer_bytes) +
+            std::string(child_width, '\x22');
+        page += wz_test::store_key(layout, key, previous) + pointers;
+        expected.push_back(key.segments + pointers);
+        previous = &key;
+      }
+      size_t used;
+      EXPECT_EQ(expand(page, child_width, &used, k), expected);
+      EXPECT_EQ(used, page.size());
+    }
+  }
+}
+
 // A damaged stored key gives 0 with 126, leaves the cursor where it was,
 // and writes nothing past the key's expanded width (a space-packed segment
-// of 10 bytes with its count, 2 bytes, and the data pointer).
+// of 10 bytes with its count, 2 bytes, and the data pointer; on a node page
+// the child pointer too).
 TEST_F(StoredKeys, DamagedKeysAreRefused) {
-  open_table("fields n10 n2; key packed 1@f0s 2@f1");
+  open_table("fields n10 n2; key packed 1@f0s 2@f1; key 1@f0s 2@f1");
   const size_t width = 1 + 10 + 2 + 4;
   struct {
     const char* what;
     std::string previous;  // what the key buffer holds
     std::string stored;
+    uint32_t k = 0;  // 0: prefix-packed, 1: space-packed only
+    uint32_t child_width = 0;
   } cases[] = {
       {"a count above the segment", "", c(11) + std::string(20, 'a')},
       {"a count past the page", "", c(5) + "ab"},
@@ -228,6 +294,12 @@
       {"a previous count above the segment", c(12) + std::string(12, 'a'), c(0x80) + "xy" + "0000"},
       {"a count byte past the page", "", c(0x82)},
       {"an empty page", "", ""},
+      {"no room for the child pointer", "", c(1) + "a" + "xy" + "0000" + "11", 0, 3},
+      {"space-packed only: a count above the segment", "", c(11) + std::string(20, 'a'), 1},
+      // Sound on index 0: the previous key's segment again.
+      {"space-packed only: a prefix mark", c(2) + "ab", c(0x80) + "xy" + "0000", 1},
+      {"space-packed only: no room for the child pointer", "",
+       c(1) + "a" + "xy" + "0000" + "11", 1, 3},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -237,10 +309,11 @@
     std::vector<uchar> page(t.stored.begin(), t.stored.end());
     uchar* cursor = page.data();
     wz_errno = 0;
-    EXPECT_EQ(_nisam_get_key(keydef(), 0, &cursor, page.data() + page.size(), key), 0u);
+    EXPECT_EQ(_nisam_get_key(keydef(t.k), t.child_width, &cursor, page.data() + page.size(), key),
+              0u);
     EXPECT_EQ(wz_errno, ISAM_E_INDEX_CRASHED);
     EXPECT_EQ(cursor, page.data());
-    for (size_t i = std::max(width, t.previous.size()); i < sizeof key; i++)
+    for (size_t i = std::max(width + t.child_width, t.previous.size()); i < sizeof key; i++)
       ASSERT_EQ(key[i], 0xEE) << i;
   }
   // A whole unspaced prefix-packed segment must state its full length.
